The canvas group test checks most rules on the outer of its two nested groups only. The inner group is always enabled and its alpha is only 1 or 0.5, so a mistake in how a nested group is clamped, hidden or disabled goes unnoticed. We also want to know that an inner group's fade stops at its own element and does not reach a sibling drawn after it. Please cover the inner group with the same kinds of cases as the outer one, and check that a button inside two faded groups still takes taps.

The table test builds two nested groups, `outer` on the panel and `inner` on the icon, and compares drawn alphas for each row. Reading the rows, `innerAlpha` is 1 everywhere except in "nested groups multiply", where it is 0.5. The rows for a value above 1, a value below 0, a NaN and a disabled component all aim at `outer`. Each of those rules is therefore proven for a group with no other group above it, and for no nested one.

That matters because a nested group is where the arithmetic can go wrong. `CanvasGroup` documents that an alpha outside 0..1 is read as the nearest end, and that a graphic's alpha is multiplied by its group's alpha and by those of the groups above. An implementation that multiplies the raw alphas first and clamps the product afterwards would probably pass every present row, since no row combines an out-of-range value with a second value other than 1.

Two inputs separate the two orders. With outer 0.5 and inner 3, clamping each group gives the icon 0.8 * 0.5 * 1 = 0.4, while clamping the product 1.5 to 1 would give 0.8. With both groups at -1, clamping each gives 0 and hides everything, while the raw product is 1 and the icon would be drawn at 0.8. I want both as rows, with expected icon values of 0.4 and -1. They follow from the documented rule, so they should hold for the program as it stands.

The enabled flag has the same gap. `Case` has only `outerEnabled`, and the loop only calls `outer->enabled`, so the table has no way to express a disabled inner group. Take outer 0.5 and inner 0.3: with the present loop `inner` stays enabled and the icon would be 0.8 * 0.5 * 0.3 = 0.12. With an `innerEnabled` column set to false, the row can expect 0.4 for the icon and 0.5 for the badge, which is the fade of the outer group alone. The opposite row, with the outer group disabled and the inner at 0.5, expects 0.5 for the panel and 0.4 for the icon. It shows that a disabled group does not take the groups below it out of action.

There is also the question of where the inner fade ends. The "Outside" image is a sibling of the panel and answers that for the outer group, but the panel has no child besides the icon. If the drawing walk carried the inner group's alpha on to the icon's next sibling, no present check would notice. I add an image called "Beside" under the panel, created after the icon so that it comes later in hierarchy order. It keeps its own alpha of 1, so its drawn alpha is simply the effect of the outer group.

With inner at 0.5 and outer at 1, "Beside" must be 1, and a leaked fade would make it 0.5. With inner at -1 or NaN it must still be drawn at 1 while the icon and badge are missing from the draw lists. Those two rows also pin down that hiding a nested group leaves the panel above it at 0.5, which the present hiding rows cannot show because they hide the panel as well.

I considered a separate test for the inner group, but it would repeat the hierarchy and the loop for the sake of a few rows. Widening the table keeps outer and inner cases side by side, and the cost is that each existing row gains two values. For the existing rows the new flag is true, so their conditions are what they are today, and their expected panel, icon and badge values stay as they are. The comment that works through the arithmetic needs the new image's value too: 1 * 0.5 = 0.5 when both groups are at 0.5.

The loop reuses the same two components for all rows, so the inner flag has to be set on every pass, just like the outer one. Otherwise the row that disables `inner` would affect whatever row is placed after it. The comment above the setters speaks of a single enabled flag and has to mention both.

Taps deserve a nested case as well, because the existing tap test ends with a button under a single group at 0.3. The new test puts groups of 0.5 and 0.3 above one button and expects the same three events, "Btn down", "Btn up" and "Btn click", together with a drawn alpha of 0.15. I offset the inner element by 100 units and the button by another 100, so the button covers 200 to 300 on both axes and a tap at 250, 250 lands in its middle.

I leave taps on a completely hidden group out of this. The class comment says that a group does not stop taps, but its example is a faint group at 0.3, and whether an invisible button should react is a separate decision. The tolerance stays at 1e-6, which is ample for products of two or three floats of this size.

@@ -35,6 +35,9 @@
   icon->color.a = 0.8f;
   // Keeps its own alpha of 1, so its drawn alpha is the product of the two groups alone.
   ImageAt("Badge", &icon->gameObject(), 0, 0, 20, 20);
+  // In the outer group only, and a later sibling of the icon, so it shows whether the fade of the
+  // inner group ends with the icon.
+  ImageAt("Beside", &panel->gameObject(), 200, 10, 100, 100);
   ImageAt("Outside", canvas, 900, 0, 100, 100);
   CanvasGroup* outer = panel->gameObject().AddComponent<CanvasGroup>();
   CanvasGroup* inner = icon->gameObject().AddComponent<CanvasGroup>();
@@ -43,32 +46,42 @@
   struct Case {
     const char* what;
     float outerAlpha, innerAlpha;
-    bool outerEnabled;
-    float panel, icon, badge;  // expected drawn alphas
+    bool outerEnabled, innerEnabled;
+    float panel, icon, badge, beside;  // expected drawn alphas
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // With both groups at 0.5 the panel gets 0.5 * 0.5 = 0.25, as the inner group is below it. The
-  // icon gets 0.8 * 0.5 * 0.5 = 0.2 and the badge 1 * 0.5 * 0.5 = 0.25. An expected -1 means the
-  // item is missing from the draw lists.
+  // icon gets 0.8 * 0.5 * 0.5 = 0.2 and the badge 1 * 0.5 * 0.5 = 0.25. The image beside them is
+  // in the outer group only and gets 1 * 0.5 = 0.5. An expected -1 means the item is missing from
+  // the draw lists.
   const Case cases[] = {
-      {"both groups at full", 1, 1, true, 0.5f, 0.8f, 1},
-      {"the outer group on its own object and below", 0.5f, 1, true, 0.25f, 0.4f, 0.5f},
-      {"nested groups multiply", 0.5f, 0.5f, true, 0.25f, 0.2f, 0.25f},
-      {"above 1 reads as 1", 3, 1, true, 0.5f, 0.8f, 1},
-      {"below 0 hides the group", -1, 1, true, -1, -1, -1},
-      {"not a number hides the group", nan, 1, true, -1, -1, -1},
-      {"a disabled group fades nothing", 0.3f, 1, false, 0.5f, 0.8f, 1},
+      {"both groups at full", 1, 1, true, true, 0.5f, 0.8f, 1, 1},
+      {"the outer group on its own object and below", 0.5f, 1, true, true, 0.25f, 0.4f, 0.5f, 0.5f},
+      {"the inner group alone", 1, 0.5f, true, true, 0.5f, 0.4f, 0.5f, 1},
+      {"nested groups multiply", 0.5f, 0.5f, true, true, 0.25f, 0.2f, 0.25f, 0.5f},
+      {"above 1 reads as 1", 3, 1, true, true, 0.5f, 0.8f, 1, 1},
+      {"an inner group above 1 does not brighten", 0.5f, 3, true, true, 0.25f, 0.4f, 0.5f, 0.5f},
+      {"below 0 hides the group", -1, 1, true, true, -1, -1, -1, -1},
+      {"an inner group below 0 hides only its part", 1, -1, true, true, 0.5f, -1, -1, 1},
+      {"two groups below 0 do not cancel out", -1, -1, true, true, -1, -1, -1, -1},
+      {"not a number hides the group", nan, 1, true, true, -1, -1, -1, -1},
+      {"an inner group that is not a number", 1, nan, true, true, 0.5f, -1, -1, 1},
+      {"a disabled group fades nothing", 0.3f, 1, false, true, 0.5f, 0.8f, 1, 1},
+      {"only the inner group enabled", 0.3f, 0.5f, false, true, 0.5f, 0.4f, 0.5f, 1},
+      {"a disabled inner group fades nothing", 0.5f, 0.3f, true, false, 0.25f, 0.4f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both alphas and the enabled flag are set again for each case, so nothing carries over from
+    // Both alphas and both enabled flags are set again for each case, so nothing carries over from
     // the one before.
     outer->alpha = c.outerAlpha;
     inner->alpha = c.innerAlpha;
     outer->enabled(c.outerEnabled);
+    inner->enabled(c.innerEnabled);
     EXPECT_NEAR(DrawnAlpha(ui(), "Panel"), c.panel, 1e-6);
     EXPECT_NEAR(DrawnAlpha(ui(), "Icon"), c.icon, 1e-6);
     EXPECT_NEAR(DrawnAlpha(ui(), "Badge"), c.badge, 1e-6);
+    EXPECT_NEAR(DrawnAlpha(ui(), "Beside"), c.beside, 1e-6);
     EXPECT_FLOAT_EQ(DrawnAlpha(ui(), "Outside"), 1) << "a sibling is not in the group";
   }
 }
@@ -86,5 +99,19 @@
   EXPECT_NEAR(DrawnAlpha(ui(), "Btn"), 0.3f, 1e-6);
 }
 
+TEST_F(UiTest, AButtonInNestedFadedCanvasGroupsStillTakesTaps) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* outer = Element("Outer", canvas, 0, 0, 1920, 1080);
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = Element("Inner", outer, 100, 100, 400, 400);
+  inner->AddComponent<CanvasGroup>()->alpha = 0.3f;
+  // Offsets add up, so the button covers 200 to 300 on both axes.
+  ButtonAt("Btn", inner, 100, 100);
+  Step();
+  Tap({250, 250});
+  EXPECT_EQ(events, (std::vector<std::string>{"Btn down", "Btn up", "Btn click"}));
+  EXPECT_NEAR(DrawnAlpha(ui(), "Btn"), 0.15f, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
